Compression rows can only be added to the schema catalog once their index has been added. If they come first, nothing fails, but the partitions that have no compression row of their own get the wrong word: for a columnstore index they read NONE instead of COLUMNSTORE. The resulting model then misstates how the index is stored, and a rebuild relies on that. Please let an index's compression rows be added before or after the index itself, with the same compression list in the model either way. What callers get when they add the index first must stay as it is.

AddCompression receives one row per partition whose compression is not the default, together with the partition count of the index. On the first row it fills the whole list, so that partitions without a row have a value too. The filler is COLUMNSTORE when columnstoreIndexes_ contains the key, and NONE otherwise. That set is populated by AddIndex, so the answer is sure to be right only if AddIndex has already run for this index.

When it has not run, the lookup fails quietly. A missing key means "not a columnstore index" just as much as "index not seen yet", and the code cannot tell these two cases apart. The filler becomes NONE, and a later AddIndex does not go back to correct it. The only protection today is the comment at the top of the file, which asks for the index first. SchemaReader probably respects that order, so I see this as lifting a restriction on callers and not as repairing a failing read.

Take a columnstore index with three partitions, where only partition 2 has a row, COLUMNSTORE_ARCHIVE. If that row arrives before the index, the present code stores NONE, COLUMNSTORE_ARCHIVE, NONE. Since one word is not a default, the whole list is kept and reaches the model with two wrong entries. With the new code the stored list is blank, COLUMNSTORE_ARCHIVE, blank, and BuildTable turns it into COLUMNSTORE, COLUMNSTORE_ARCHIVE, COLUMNSTORE. If the index comes first, both versions give that same correct list.

The cause is that the type is consulted too early, so I move the question to the moment when the answer is certain. AddCompression only sizes the list and writes the words it is given. BuildTable then replaces the blanks with the default word, using the same set and the same key as before. By the time a table is built, its indexes have been filed, because BuildTable is walking those very rows. The set is therefore complete for the index in hand, whatever order the rows came in.

One alternative is to let AddIndex repair a compression list that already exists. That would have to guess which NONE entries are fillers and which were real rows, and it would leave the default word decided in two places. Another is to throw when the index is unknown, but that only enforces the restriction more loudly. BuildTable could also compare i.Type directly, but i.Type has already been moved into the IndexInfo by then, and the set already holds the classification that AddIndex made.

The blank has to be an unambiguous marker. I test it with isEmpty, because this code base does not rely on the null state of a QString. A row that carried an empty compression word would now be read as the default instead of being kept as an empty entry, but SQL Server's compression descriptions are real words, so I accept that. An index without compression rows still has an empty list, the loop does nothing, and it still gets no Compression. The replacement has to happen before the check for default-only lists, since a blank would otherwise count as a word that is not a default.

The range checks and the requirement that later rows repeat the first row's partition count do not depend on the type, so they stay in AddCompression and fail at the same point. The ordering rule for index columns also stays: AddIndexColumn decides on arrival whether to keep a column, and it needs the index type for that. The comments at the top of the file and in AddIndex must say this precisely, because at present they treat columns and compression rows alike.

A test should add the COLUMNSTORE_ARCHIVE row before its columnstore index and expect the three words above, then do the same with the index first and compare the lists item by item, since SharedList equality is identity. A rowstore index with three partitions and PAGE on partition 2 should give NONE, PAGE, NONE in both orders. It is also worth pinning down that a row whose partition count differs from the first one still throws when the index has not been added yet.

@@ -2,9 +2,10 @@
  * Collects the rows of the catalog queries by object id and then assembles them into one
  * DatabaseSchema. The Add methods file rows under table, index, key or module ids, and Build walks
  * the recorded ids, letting the Build helpers join children, descriptions and properties to their
- * owners. An index has to be added before its columns and compression rows, because its type
- * decides how those are treated. Build moves lists out and takes children from their containers,
- * so a catalog can be built only once.
+ * owners. An index has to be added before its columns, because its type decides on arrival which
+ * of them are kept. Its compression rows may come before or after it, since Build is what applies
+ * the type to them. Build moves lists out and takes children from their containers, so a catalog
+ * can be built only once.
  */
 #include "sql/schema/SchemaCatalog.h"
 
@@ -73,8 +74,9 @@
 
 void Catalog::AddIndex(qint32 tableId, qint32 indexId, IndexRow row)
 {
-    // AddIndexColumn and AddCompression look the index up in these two sets. Index types that
-    // match neither test are in neither set.
+    // AddIndexColumn looks the index up in the rowstore set while the rows arrive, so the index
+    // has to be there first. The columnstore set is read only by BuildTable, when the indexes are
+    // all known. Index types that match neither test are in neither set.
     if (row.Type == u"CLUSTERED" || row.Type == u"NONCLUSTERED")
         rowstoreIndexes_.insert(IndexKey(tableId, indexId));
     else if (row.Type == u"CLUSTERED COLUMNSTORE" || row.Type == u"NONCLUSTERED COLUMNSTORE")
@@ -114,12 +116,12 @@
             QStringLiteral("The catalog query returned a partition number out of range."));
     const quint64 key = IndexKey(tableId, indexId);
     QList<QString>& words = compression_[key];
-    // The first row of an index fills the list with the default word for its type, so partitions
-    // without a row have a value too. With three partitions and only PAGE for number 2, the list
-    // is NONE, PAGE, NONE.
+    // The first row of an index gives the list its full length and leaves the partitions without
+    // a row blank. Their default word depends on the index's type, which may not be known yet, so
+    // BuildTable puts it in. With three partitions and only PAGE for number 2, the list is blank,
+    // PAGE, blank.
     if (words.isEmpty())
-        words.fill(columnstoreIndexes_.contains(key) ? QStringLiteral("COLUMNSTORE") : QStringLiteral("NONE"),
-                   partitions);
+        words.resize(partitions);
     // Later rows of the same index must repeat the partition count of the first; otherwise the
     // index below could run past the list.
     if (words.size() != partitions)
@@ -309,6 +311,15 @@
         index.AllowRowLocks = i.AllowRowLocks;
         index.AllowPageLocks = i.AllowPageLocks;
         QList<QString> compression = compression_.take(key);
+        // AddCompression left the partitions without a row blank. They get the default word of the
+        // index's type here, before the test below, which would take a blank for a word of its own.
+        // A rowstore index with PAGE for partition 2 of 3 thus ends up with NONE, PAGE, NONE.
+        const QString defaultWord =
+            columnstoreIndexes_.contains(key) ? QStringLiteral("COLUMNSTORE") : QStringLiteral("NONE");
+        for (QString& word : compression) {
+            if (word.isEmpty())
+                word = defaultWord;
+        }
         // True for an empty list too, so an index without compression rows gets no Compression.
         // One other word, as in NONE, PAGE, NONE, keeps the whole list, so that positions still
         // correspond to partition numbers.
